The one-field re-edit test of the applet dialog only tries the width and the alignment. The class, code base, alternative text, name, height, both spacings and the script permission are never changed alone, so a field wired to the wrong attribute could go unnoticed there. For the width, the test also accepts any new value, not just the one typed. Please cover those fields too, including a name that is cleared, and check the value written wherever the test can know it. Also check that cancelling the dialog after changes leaves the page's text as it was.

The one-field test takes an APPLET element, changes a single control before OK and asks whether one attribute alone differs afterwards. That is the right question for a dialog that rewrites tags people typed by hand. Its table has only two rows, though, and the dialog has ten controls that each stand for one attribute. The other eight are never changed by themselves here.

The way a row says what to do is part of the reason. The `change` column is an integer, and a switch in the test body turns 0 into a width of 300 and 1 into alignment index 4. Each new field would need a new number, a new case and a row that a reader can only understand by looking up the number. The attribute name is already in the row, so it can choose the control as well.

The second weakness is in what is checked. `onlyAttributeChanged` is documented to hold when the attribute changed, was added or was removed, and it says nothing about the new value. With the present width row, the field receives 300 in place of `"0150"`. If the dialog wrote `WIDTH=30`, or dropped the attribute altogether, the check would still pass. A test that types 300 should insist on reading 300 back.

I therefore put the mapping from attribute to control in a small helper, `ChangeField`. The five plain edits go into a map from attribute name to `QLineEdit`, and the combo boxes, the two up-down edits and the check box get a branch each because their setters differ. The comments in the form's header say which edit is CODEBASE, ALT and NAME, so I do not have to guess that `Edit3` comes before `Edit2` in meaning.

The helper returns false for an attribute it has no control for. In the present switch, an unknown number changes nothing, and the row then fails with an empty list of differences, which looks like a fault of the dialog. With the result kept in `known`, a mistyped attribute name fails with a message about the table or the missing dialog instead.

To read the written value I use `markup::Tokenize`, which already gives lower-case attribute names and decoded values. Searching the text for `WIDTH=300` would tie the test to quoting and letter case, and the comparison helper exists to ignore exactly those. `AppletAttribute` returns a list, because an attribute without a value and a missing attribute must not look the same: the first gives one empty string, the second gives an empty list.

That distinction matters for two rows. Checking the MAYSCRIPT box should add a bare name, so the row expects a list holding one empty string. Clearing the name should remove NAME, so that row expects an empty list. If I compared plain strings, `QString` equality would treat a null and an empty value alike, and either row could pass for the wrong reason.

The `typed` and `written` columns are separate because the two are not always equal. The name row types "my di-al" and expects "mydial", since the dialog probably keeps spaces and hyphens out of a name. I considered a single value column, but then this row would have to use a harmless name and would say less. The remaining text rows simply repeat what was typed.

Alignment stays a special case. Its row still picks index 4, which differs from the element's own left alignment at index 3, but nothing here says which word index 4 writes. I would rather leave that value out of the check than put a guessed word into the table. The row keeps the check it has now, that ALIGN alone differs, and a comment explains why the value comparison skips it.

Most rows can share the element that the two present rows repeat in full, with its zero-padded width, bare values and key handler, so I give it a name and write it once. It has no CODEBASE, ALT, VSPACE or HSPACE, which means that those rows also test an attribute being added. It does carry `mayscript="true"`, so checking the box there would change nothing; that row uses a plainer element with only a class, a width and a height.

Take the height row as an example. Today no row touches `EditHeight`, so if it were wired to the wrong attribute this test would not notice. Under the new table the field goes from 80 to 90: `onlyAttributeChanged` must hold for HEIGHT, and the tokens of the written tag must give the list with "90". If the value ended up in VSPACE by mistake, the first check would fail; if it were cut to 9, the second would.

Changing the class to `Dial.class` may make the dialog ask about a class file that is not beside the page. The re-edit helper answers every message box with Yes, so the row goes through without any queued answer. The same holds for the code base row, whatever folder the dialog checks for the class.

Cancel is the other half of the same promise: a change the user abandons must not reach the page. The new test selects an applet, opens the dialog through `JavaClick`, changes the width and name, empties the parameter list and presses `Button2`. It then expects no message box, a null `AppletFrm` and the text of the page exactly as it was. I compare the text only, because the launcher may well narrow the selection to the element, and that would not be a fault.

The width and alignment rows keep their tags, so anyone who runs them by name still can, and they change the same controls to the same settings as before. No existing check goes away: `offered`, `outsideKept` and `onlyAttributeChanged` all stay, and the value comparison comes after them. The only new include is `QMap`, for the helper's table of edits, and the opening comment of the tests mentions the wider cover.

@@ -1,6 +1,7 @@
 // The applet dialog: an APPLET re-edited through its launcher with nothing
-// lost, the predefined applets of a scratch program folder with their class
-// files, the preview page, and the parameter commands.
+// lost, its fields changed one at a time, changes given up with Cancel, the
+// predefined applets of a scratch program folder with their class files, the
+// preview page, and the parameter commands.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -88,6 +90,51 @@
     return p;
 }
 
+// Changes the control of A that stands for Attribute (in lower case). For align Value is an index
+// in the list, for mayscript anything but an empty text checks the box. False when no control is
+// known for the attribute, so that a mistyped row is not taken for a fault of the dialog.
+bool ChangeField(TAppletFrm *A, const QString &Attribute, const QString &Value)
+{
+    const QMap<QString, QLineEdit *> edits = {{u"codebase"_s, A->Edit3},
+                                              {u"alt"_s, A->Edit2},
+                                              {u"name"_s, A->Edit1},
+                                              {u"vspace"_s, A->VspaceEdit},
+                                              {u"hspace"_s, A->HSpaceEdit}};
+    if (QLineEdit *edit = edits.value(Attribute))
+        edit->setText(Value);
+    else if (Attribute == u"code"_s)
+        A->ComboBox1->setEditText(Value);
+    else if (Attribute == u"width"_s)
+        A->EditWidth->SetText(Value);
+    else if (Attribute == u"height"_s)
+        A->EditHeight->SetText(Value);
+    else if (Attribute == u"align"_s)
+        A->ComboBox2->setCurrentIndex(Value.toInt());
+    else if (Attribute == u"mayscript"_s)
+        A->CheckBox1->setChecked(!Value.isEmpty());
+    else
+        return false;
+    return true;
+}
+
+// The value of Attribute (in lower case) in the first APPLET tag of Markup, as a list: empty when
+// the tag lacks the attribute, one empty text when it stands there without a value.
+QStringList AppletAttribute(const QString &Markup, const QString &Attribute)
+{
+    QStringList values;
+    const QList<markup::Token> tokens = markup::Tokenize(Markup);
+    for (const markup::Token &t : tokens) {
+        if (t.kind != markup::Token::StartTag || t.name != u"APPLET"_s)
+            continue;
+        for (const QPair<QString, QString> &a : t.attributes) {
+            if (a.first == Attribute)
+                values.append(a.second);
+        }
+        break;
+    }
+    return values;
+}
+
 } // namespace
 
 // Tests the APPLET dialog through the editor's commands and as a form built directly. The program
@@ -139,38 +186,47 @@
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("attribute");
-        QTest::addColumn<int>("change");
-        // Both rows share an element with a zero-padded width, bare values and a handler. The
-        // first replaces the width "0150" with 300; the second changes only the alignment and
-        // leaves the width field alone.
-        QTest::newRow("width") << u"<applet code=\"Clock.class\" archive=clock.jar width=\"0150\" height=80 align=left name=clock mayscript=\"true\" onkeydown=\"k()\">\r\n<param name=a value=1>\r\n</applet>"_s << u"width"_s << 0;
-        QTest::newRow("alignment") << u"<applet code=\"Clock.class\" archive=clock.jar width=\"0150\" height=80 align=left name=clock mayscript=\"true\" onkeydown=\"k()\">\r\n<param name=a value=1>\r\n</applet>"_s << u"align"_s << 1;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        // An element with a zero-padded width, bare values and a handler, which all have to
+        // survive a change of another field.
+        const QString full = u"<applet code=\"Clock.class\" archive=clock.jar width=\"0150\" height=80 align=left name=clock mayscript=\"true\" onkeydown=\"k()\">\r\n<param name=a value=1>\r\n</applet>"_s;
+        // One without MAYSCRIPT, so that checking the box adds it.
+        const QString plain = u"<applet code=\"Clock.class\" width=150 height=80>\r\n</applet>"_s;
+        QTest::newRow("width") << full << u"width"_s << u"300"_s << QStringList{u"300"_s};
+        // Index 3 is left, as reeditThroughTheLauncher shows, so 4 is sure to differ from the
+        // element's own alignment. The word it writes is not checked.
+        QTest::newRow("alignment") << full << u"align"_s << u"4"_s << QStringList();
+        QTest::newRow("height") << full << u"height"_s << u"90"_s << QStringList{u"90"_s};
+        QTest::newRow("class") << full << u"code"_s << u"Dial.class"_s << QStringList{u"Dial.class"_s};
+        QTest::newRow("code base") << full << u"codebase"_s << u"classes"_s << QStringList{u"classes"_s};
+        QTest::newRow("alternative text") << full << u"alt"_s << u"A clock"_s << QStringList{u"A clock"_s};
+        // Spaces and hyphens do not reach the name written.
+        QTest::newRow("name") << full << u"name"_s << u"my di-al"_s << QStringList{u"mydial"_s};
+        QTest::newRow("name cleared") << full << u"name"_s << u""_s << QStringList();
+        QTest::newRow("vertical space") << full << u"vspace"_s << u"6"_s << QStringList{u"6"_s};
+        QTest::newRow("horizontal space") << full << u"hspace"_s << u"4"_s << QStringList{u"4"_s};
+        QTest::newRow("script permission") << plain << u"mayscript"_s << u"on"_s << QStringList{u""_s};
     }
 
     void reeditOneFieldChanged()
     {
-        // One field changed: that attribute alone changes.
+        // One field changed: that attribute alone changes, and to what was typed.
         QFETCH(QString, element);
         QFETCH(QString, attribute);
-        QFETCH(int, change);
-        const auto edit = [change](QDialog *D) {
-            auto *a = static_cast<TAppletFrm *>(D);
-            switch (change) {
-            case 0:
-                a->EditWidth->SetText(u"300"_s);
-                break;
-            case 1:
-                // Index 3 is left, as reeditThroughTheLauncher shows, so 4 is sure to differ from
-                // the element's own alignment.
-                a->ComboBox2->setCurrentIndex(4);
-                break;
-            }
-        };
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        bool known = false;
+        const auto edit = [&](QDialog *D) { known = ChangeField(static_cast<TAppletFrm *>(D), attribute, typed); };
         const ReEditResult r = ReEdit(f, element, edit);
+        QVERIFY2(known, "no dialog opened, or no control is known for the attribute");
         QVERIFY(r.offered);
         QVERIFY2(r.outsideKept, qPrintable(r.document));
         const markup::Comparison c = markup::Compare(element, r.written);
         QVERIFY2(c.onlyAttributeChanged(u"APPLET"_s, attribute), qPrintable(c.report() + u"\n-- written:\n"_s + r.written));
+        // The alignment is chosen by its index, so its row cannot say which word is written.
+        if (attribute != u"align"_s)
+            QCOMPARE(AppletAttribute(r.written, attribute), written);
     }
 
     void reeditThroughTheLauncher()
@@ -208,6 +264,30 @@
         // A single undo has to restore the page, including the original parameter order.
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), u"<P>a</P>\r\nx "_s + element + u" y\r\n"_s);
+    }
+
+    void cancelKeepsThePage()
+    {
+        // Fields and parameters are changed and then given up: none of it may reach the page.
+        const QString page = u"<P>a</P>\r\n|<applet code=\"Clock.class\" width=100 id=t1>\r\n"
+                             "<param name=a value=1>\r\n</applet>|\r\n"_s;
+        TMDIChild *c = Document(page);
+        DialogScript script;
+        bool changed = false;
+        script.modal([&changed](QDialog *D) {
+            auto *a = static_cast<TAppletFrm *>(D);
+            changed = ChangeField(a, u"width"_s, u"300"_s) && ChangeField(a, u"name"_s, u"dial"_s);
+            a->Params->SetLines({});
+            a->Button2->click();
+            return a->result();
+        });
+        f->JavaClick(nullptr);
+        QVERIFY(changed);
+        QCOMPARE(script.unexpected(), 0);
+        // The missing class file is a matter for OK only.
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(AppletFrm, nullptr);
+        QCOMPARE(c->Memo1->Text(), Unmarked(page));
     }
 
     void okRules()
